The tests for opening and closing the XP menu panels can miss real faults. The disabled-menu test clicks the header and then the button of "Web links" and looks only afterwards, so two clicks that both worked would cancel out and still pass. It also tries only a menu that starts open. Where panels lie while some are closed is compared only between states, and two panels opened side by side are not covered. The tests should catch a disabled menu that reacts to either click, wrong spacing around closed panels, and a click that disturbs another panel.

The weakest spot is `ADisabledMenusHeaderIsGreyAndDoesNotOpenOrClose`. It disables field -10, reads the panels, clicks `web->region.field`, then clicks `web->toggle.field`, and only then reads the panels into `after`. The checks on "Web links" are that its header is grey, that it is open, and that its button shows "~ZOVDown.ico".

Those checks cannot tell refusal from obedience. Suppose the program ignored the disabled state completely. The panel starts open, the click on the region closes it, and the click on the toggle opens it again. `after` then holds an open panel with "~ZOVDown.ico", exactly as if both clicks had been refused. Only a program in which one of the two controls works and the other does not would fail the test.

The remedy is to read the panels after each click. With `after_header` taken between the two clicks, the faulty program above leaves `web->open()` false where true is expected, and the icon is wrong as well. `after_button` then covers the second click. Both snapshots go through the same checks, so the colour of the grey header and the colour of "Edit" are also confirmed twice.

The test's name promises that the header does not open the panel either, but the present body never sees a disabled panel that is closed. `Start` takes an `expand` argument, and the closed-panels test already passes 0 to it. I therefore run the body for -1, which leaves the frame's own choice of open panels, and for 0, which starts them closed. The expected state is the starting state in both runs, and I check that state before the first click so that a wrong start is not mistaken for a reaction.

The second gap is the layout. The loop at the end of the first test works out where each header must be from the panel above it, and it adds the height of the list above in every case. That is right there, because every panel is open. It cannot be used for a closed panel, whose list takes no room, so the closed state has no check of absolute positions.

The closed-panels test compares states with one another. If all closed headers stood too far apart by the same amount in every state, such differences would come out the same. I want that test to use the same rule as the open layout, with the height of the list counted only while the panel is open.

So I move the rule into the fixture as `ExpectStacked` and give `PanelView` a `top()` for the part about images, which is now written out twice as `header.at.y - 10` or `header.at.y`. The first panel starts at 15, and every other one starts 6 below the header above it plus the height of that panel's list when it is open. For the all-open case this gives the same expectations as the present loop and the separate check of `panels[0]`, so nothing is loosened.

An example with made-up numbers shows the rule. Take a panel without an image whose header is at 40 and is 12 high, with a list 46 high. Open, the next panel has to start at 40 + 12 + 46 + 6, which is 104, and the present formula says the same. Closed, the present formula would still say 104 if it were applied, whereas the new one says 58. The difference of 46 is the list's height, which is also how far the closed-panels test expects lower panels to move.

I considered writing a second formula for closed panels inside the closed-panels test. That would leave two statements of one rule, and neither would cover a window where open and closed panels are mixed. One helper that asks each panel whether it is open covers all three situations.

The mixed situation deserves a test of its own. `PanelsOpenAndCloseByHeaderOrButtonEachOnItsOwn` starts with every panel closed, opens panel 1 by its button and panel 3 by its header, then closes 1 by its header and 3 by its button. That uses both controls in both directions. After each click it compares the open state and the icon of all five panels with what the step expects, and it checks the stacking. The closed panel 2 lies between the two that open, so the spacing is tested on both sides of a closed panel.

The second step is the one that catches a click disturbing its neighbour. After it, panels 1 and 3 must both be open. If opening one panel closed the others, panel 1 would be closed with "~ZOVUp.ico", and the step would fail. The third step checks the opposite direction: closing panel 1 must leave panel 3 open, and panel 3 must move up by exactly the room that list 1 gave back.

That test needs a tall frame, because lists share the room when the frame is too low, and then a list may be shorter than its rows. I call `TallFrame` before the first reading, so an open list must have ten units per row and 6 more. I keep `ExpectStacked` away from the snapshot of the low window, since how the spacing behaves when room runs out is a separate question. The `tall` snapshot in that same test does get the check, because all its lists have their full height again.

The new test takes the field numbers from the first reading and uses them in every later step. The closed-panels test already does this when it clicks `closed[1].toggle.field` before taking `closed_again`, so the panels' controls evidently keep their numbers across a click. I also add a size check on `closed_again`, because the test indexes it and a missing tree window should give a plain failure instead of an access past the end.

Some expectations rest on inference. I assume that a single click on a disabled header is refused, which is what the existing test's name states, and that the button opens a closed panel just as it closes an open one. If either fails, the program probably has a fault that the present tests hide, and it is the program that should be looked at. All of this stays inside the tests, and the name of the disabled-menu test stays as it is.

@@ -58,6 +58,8 @@
   std::vector<std::string> pictures;  // what each item's icon shows, "" for none
   int32_t selected = 0;
   bool open() const { return list.at.x >= 0; }
+  // Where the panel's room begins: with an image, 10 above its header.
+  int32_t top() const { return image ? header.at.y - 10 : header.at.y; }
 };
 
 class XPMenuPanelsTest : public ProgramTest {
@@ -139,6 +141,17 @@
   static const PanelView* Titled(const std::vector<PanelView>& panels, std::string_view title) {
     const auto it = std::ranges::find(panels, title, &PanelView::title);
     return it == panels.end() ? nullptr : &*it;
+  }
+
+  // The panels follow each other from 15 down, each 6 below the header above it and, while
+  // that panel is open, the height of its list.
+  static void ExpectStacked(const std::vector<PanelView>& panels) {
+    int32_t next = 15;
+    for (const PanelView& p : panels) {
+      SCOPED_TRACE(p.title);
+      EXPECT_EQ(p.top(), next);
+      next = p.header.at.y + p.header.at.height + (p.open() ? p.list.at.height : 0) + 6;
+    }
   }
 
   // Moves the mouse over row `row` of the panel's list (0: beside the lists) and lets the
@@ -215,14 +228,7 @@
     EXPECT_EQ(PropOf(p.region, Prop::Cursor), "~Finger.cur");
   }
   EXPECT_EQ(empty->list.at.height, 6);
-  // Panels follow each other with a gap of 6 below each list.
-  for (size_t i = 1; i < panels.size(); ++i) {
-    SCOPED_TRACE(panels[i].title);
-    const PanelView& above = panels[i - 1];
-    const int32_t next = above.header.at.y + above.header.at.height + above.list.at.height + 6;
-    EXPECT_EQ(panels[i].image ? panels[i].header.at.y - 10 : panels[i].header.at.y, next);
-  }
-  EXPECT_EQ(panels[0].image ? panels[0].header.at.y - 10 : panels[0].header.at.y, 15);
+  ExpectStacked(panels);
 }
 
 TEST_F(XPMenuPanelsTest, WithEveryPanelOpenAllLieInTheWindowAndNoRowShowsChosenUnhovered) {
@@ -269,6 +275,7 @@
     }
     EXPECT_TRUE(any_cut);
     ASSERT_EQ(tall.size(), c.panels);
+    ExpectStacked(tall);
     for (const PanelView& p : tall) {
       SCOPED_TRACE(p.title);
       EXPECT_EQ(p.list.at.height, static_cast<int32_t>(p.items.size()) * 10 + 6);
@@ -290,6 +297,11 @@
     closed_again = Panels(user);
   });
   ASSERT_EQ(opened.size(), closed.size());
+  ASSERT_EQ(closed_again.size(), closed.size());
+  // A closed panel takes the room of its header alone.
+  ExpectStacked(closed);
+  ExpectStacked(opened);
+  ExpectStacked(closed_again);
   for (const PanelView& p : closed) {
     SCOPED_TRACE(p.title);
     EXPECT_FALSE(p.open());
@@ -310,24 +322,78 @@
   EXPECT_FALSE(closed_again[1].open());
 }
 
+TEST_F(XPMenuPanelsTest, PanelsOpenAndCloseByHeaderOrButtonEachOnItsOwn) {
+  // Two panels with a closed one between them: a click changes the clicked panel alone, on
+  // its header as on its button, and the panels below move to fit.
+  struct Step {
+    std::string_view name;
+    size_t panel;
+    bool by_button;
+    std::vector<size_t> open;  // the panels open after the click
+  };
+  const Step kSteps[] = {{"the button opens", 1, true, {1}},
+                         {"the header opens another", 3, false, {1, 3}},
+                         {"the header closes", 1, false, {3}},
+                         {"the button closes the other", 3, true, {}}};
+  Start({}, /*expand=*/0);
+  std::vector<std::vector<PanelView>> after;
+  RunProgram([&](ScriptedUser& user) {
+    TallFrame(user);
+    const std::vector<PanelView> closed = Panels(user);
+    ASSERT_EQ(closed.size(), 5u);
+    for (const Step& s : kSteps) {
+      const PanelView& p = closed[s.panel];
+      user.Click(Tree(user), s.by_button ? p.toggle.field : p.region.field);
+      after.push_back(Panels(user));
+    }
+  });
+  ASSERT_EQ(after.size(), std::size(kSteps));
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(kSteps[i].name);
+    ASSERT_EQ(after[i].size(), 5u);
+    ExpectStacked(after[i]);
+    for (size_t j = 0; j < after[i].size(); ++j) {
+      const PanelView& p = after[i][j];
+      SCOPED_TRACE(p.title);
+      const bool open = std::ranges::count(kSteps[i].open, j) != 0;
+      EXPECT_EQ(p.open(), open);
+      EXPECT_EQ(PropOf(p.toggle, Prop::Icon), open ? "~ZOVDown.ico" : "~ZOVUp.ico");
+      if (open) {
+        EXPECT_EQ(p.list.at.height, static_cast<int32_t>(p.items.size()) * 10 + 6);
+      }
+    }
+  }
+}
+
 TEST_F(XPMenuPanelsTest, ADisabledMenusHeaderIsGreyAndDoesNotOpenOrClose) {
-  Start([](ui::Window& frame) { frame.Set(-10, Prop::Disable, "1"); });
-  std::vector<PanelView> before;
-  std::vector<PanelView> after;
-  RunProgram([&](ScriptedUser& user) {
-    before = Panels(user);
-    const PanelView* web = Titled(before, "Web links");
-    ASSERT_NE(web, nullptr);
-    user.Click(Tree(user), web->region.field);
-    user.Click(Tree(user), web->toggle.field);
-    after = Panels(user);
-  });
-  const PanelView* web = Titled(after, "Web links");
-  ASSERT_NE(web, nullptr);
-  EXPECT_EQ(PropOf(web->header, Prop::Color), std::to_string(0x80000003));
-  EXPECT_TRUE(web->open());
-  EXPECT_EQ(PropOf(web->toggle, Prop::Icon), "~ZOVDown.ico");
-  EXPECT_EQ(PropOf(Titled(after, "Edit")->header, Prop::Color), std::to_string(0x80000002));
+  // The panels are read after each click: two clicks that both worked would undo each other.
+  for (const int expand : {-1, 0}) {
+    const bool open = expand != 0;
+    SCOPED_TRACE(open ? "starting open" : "starting closed");
+    Start([](ui::Window& frame) { frame.Set(-10, Prop::Disable, "1"); }, expand);
+    std::vector<PanelView> after_header;
+    std::vector<PanelView> after_button;
+    RunProgram([&](ScriptedUser& user) {
+      const std::vector<PanelView> before = Panels(user);
+      const PanelView* web = Titled(before, "Web links");
+      ASSERT_NE(web, nullptr);
+      EXPECT_EQ(web->open(), open);
+      user.Click(Tree(user), web->region.field);
+      after_header = Panels(user);
+      user.Click(Tree(user), web->toggle.field);
+      after_button = Panels(user);
+    });
+    for (const std::vector<PanelView>* after : {&after_header, &after_button}) {
+      SCOPED_TRACE(after == &after_header ? "after the header" : "after the button");
+      const PanelView* web = Titled(*after, "Web links");
+      const PanelView* edit = Titled(*after, "Edit");
+      ASSERT_TRUE(web && edit);
+      EXPECT_EQ(PropOf(web->header, Prop::Color), std::to_string(0x80000003));
+      EXPECT_EQ(web->open(), open);
+      EXPECT_EQ(PropOf(web->toggle, Prop::Icon), open ? "~ZOVDown.ico" : "~ZOVUp.ico");
+      EXPECT_EQ(PropOf(edit->header, Prop::Color), std::to_string(0x80000002));
+    }
+  }
 }
 
 TEST_F(XPMenuPanelsTest,
